When the player presses the screenshot key and the pictures folder cannot take the file, the picture is lost: a message goes to stderr and the moment is gone. This happens easily when the configured folder is on a drive that is not plugged in, although the home folder would have room for the picture.

If the usual folder fails, the picture should go to the Pictures folder in the player's home, and failing that to the home folder itself. The messages should still say why a folder was refused and where the picture ended up. A screenshot that works today must land exactly where it does now.

SaveUserScreenshot makes one attempt in one place. It asks UserPicturesFolder for a folder, tries to create it, builds a dated file name and calls WriteBoardPng. If that call fails, the function prints "cannot save the screenshot" with a reason and is finished. For a picture requested by a key press that is a poor outcome, because the board has moved on by the time the player reads the message, if they read stderr at all.

The cause is that UserPicturesFolder answers a question about preference, not about what is possible. It gives XDG_PICTURES_DIR, else the desktop's configured folder, else ~/Pictures, and none of these choices is tested for being writable. A configured folder can be out of reach for a while, and the function has nowhere else to turn even when HOME points at a perfectly good directory.

I want an ordered list of folders: the preferred one, then Pictures under HOME, then HOME itself. A small local function, ScreenshotFolders, builds the list, and SaveUserScreenshot walks it until a write succeeds. The home folder comes last because a picture there is a little untidy but easy to find, and it still helps when something that is not a folder occupies the name Pictures.

The alternative is to make UserPicturesFolder itself check for writability and return the first usable folder. I reject that, because the function is public and its tests expect it to return the configured path as it stands, such as "/somewhere/else". A check before the write would also be only a guess, since a write can fail for causes that no permission test finds. Trying the real write and moving on when it fails covers those causes too.

I also considered the system's temporary folder as a last stop. I leave it out because pictures there tend to vanish at a restart, and a player would hardly look for them there. If HOME is unset and no folder is configured, the list is empty, and the existing message "no pictures folder for the screenshot (HOME is not set)" still fits. If HOME is unset but XDG_PICTURES_DIR is set, the list has one entry and the behaviour is what it is today.

Take XDG_PICTURES_DIR as /media/stick/Pictures with the drive absent and not creatable, HOME as /home/u, and the title "Lantern Demo". At present the only path tried is /media/stick/Pictures/Lantern Demo-20261216-090507.png, the message gives "no folder /media/stick/Pictures" as the reason, and no picture exists afterwards. With the list, that same message appears first, then the picture is written as /home/u/Pictures/Lantern Demo-20261216-090507.png, and a second line says "screenshot saved as" with that path. With the drive plugged in, the first write succeeds, the function returns, and neither home folder is touched.

The list must not contain the same folder twice, or the player gets the same complaint twice. The usual default is already ~/Pictures, so that duplicate is the normal case and not a rare one. Spelling matters as well: a configured "$HOME/" becomes "/home/u/", while HOME gives "/home/u". I therefore compare the folders normalised with a trailing separator, but keep the original spelling for the path that is opened and printed. For the default setup this leaves two entries, /home/u/Pictures and /home/u.

Some of the work has to move inside the loop. Creating the folder belongs there, so that ~/Pictures is made only when it is actually needed. The check for taken names must look in the folder being tried: if the plain name exists in /home/u/Pictures, the picture there gets "-2", whatever the first folder contained. The time and the title stay outside the loop, so every attempt carries the same stamp even if a slow failure crosses a second.

I print a failure for each refused folder and do not hold them back until the end. That keeps the present message text intact and explains to the player why the picture is not in the usual place. If every folder refuses, there is one line per folder and no success line. As the comment above the function says, problems here never touch failure_, and that must remain so: a failed picture cannot end the session, however many folders were tried. Scripted screenshots name their own file, so they have no use for this list.

A test can set XDG_PICTURES_DIR to a path below a plain file, point HOME at a temporary folder, press the key for one slot and expect exactly one PNG in HOME/Pictures. A second case puts a plain file at HOME/Pictures and expects the PNG directly in HOME. A third uses a writable configured folder and expects that HOME/Pictures is not created. A path below a plain file is a better obstacle than removed permissions, because it also holds when the tests run as root.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 
 namespace kes {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders for a picture from the screenshot key, in the order they are tried: the user's
+// pictures folder, then ~/Pictures, then the home folder itself. The first can be out of reach for
+// a while, such as one on a drive that is not plugged in. Empty when none of them is known.
+std::vector<fs::path> ScreenshotFolders() {
+  std::vector<fs::path> folders;
+  // A folder already listed is left out, also when only a trailing slash differs: "/home/u/" and
+  // "/home/u" would fail for the same reason twice.
+  const auto add = [&folders](const fs::path& folder) {
+    const auto same = [&folder](const fs::path& other) {
+      return (other / "").lexically_normal() == (folder / "").lexically_normal();
+    };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+  };
+  if (const std::string preferred = UserPicturesFolder(); !preferred.empty()) add(preferred);
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    add(fs::path(home) / "Pictures");
+    add(home);
+  }
+  return folders;
+}
+
+}  // namespace
 
 // Enters slot 1 at once, so its scripted keys are in place before the first input reading.
 TAutomatedHost::TAutomatedHost(platform::Host& host, Config config) : host_(host), config_(std::move(config)) {
@@ -206,26 +232,31 @@
 // Problems here go to stderr and never touch failure_, so a player's failed screenshot does not
 // end the session.
 void TAutomatedHost::SaveUserScreenshot(const uint16_t* pixels, int pitchBytes, int w, int h) {
-  const std::string folder = UserPicturesFolder();
-  if (folder.empty()) {
+  const std::vector<fs::path> folders = ScreenshotFolders();
+  if (folders.empty()) {
     std::fprintf(stderr, "player: no pictures folder for the screenshot (HOME is not set)\n");
     return;
   }
-  std::error_code ec;
-  // An error is not checked here: a folder that could not be made shows up as a failed write
-  // below, with its reason.
-  fs::create_directories(folder, ec);
+  // Taken once, so the picture has the same time in its name whichever folder it ends up in.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const std::string title = config_.gameTitle ? config_.gameTitle() : std::string();
-  const std::string path =
-      (fs::path(folder) / ScreenshotFileName(title, local, [&](const std::string& name) {
-         return fs::exists(fs::path(folder) / name, ec);
-       })).string();
-  if (WriteBoardPng(path, pixels, pitchBytes, w, h)) {
-    std::fprintf(stderr, "player: screenshot saved as %s\n", path.c_str());
-  } else {
+  // The first folder that takes the picture ends the search. Each refusal on the way is reported,
+  // so the player learns why the picture is not in the usual place.
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    // An error is not checked here: a folder that could not be made shows up as a failed write
+    // below, with its reason.
+    fs::create_directories(folder, ec);
+    const std::string path =
+        (folder / ScreenshotFileName(title, local, [&](const std::string& name) {
+           return fs::exists(folder / name, ec);
+         })).string();
+    if (WriteBoardPng(path, pixels, pitchBytes, w, h)) {
+      std::fprintf(stderr, "player: screenshot saved as %s\n", path.c_str());
+      return;
+    }
     const std::string reason = CannotWriteReason(path);
     std::fprintf(stderr, "player: cannot save the screenshot %s%s\n", path.c_str(), reason.empty() ? "" : (": " + reason).c_str());
   }
